The page frame code repeats itself. It carries its own version of the rule that shrinks a text to a given width, although the library already offers that rule. It works out the heights of the band's lower edge and of the rule under the titles several times, passes the same size twice for each text, and saves a font that it has itself just selected. A change to the layout or to the fitting rule must therefore be made in several spots. Please state each of these once, and keep the page, the reduced `tcl` and the final font and line width unchanged.

The main duplication is `fitted_size`. It measures the text with `cchawid_` and returns `room * height / width` when the text is wider than `room`, and `height` otherwise. `fonts.hpp` already declares `fitting_height` with the same arguments in the same order and the same contract: the given height if the text fits, else the height at which it is exactly `room` wide. Its comment even mentions the title lines of the pages. Two implementations of one rule can drift apart, and then a figure title and a page title would shrink differently.

I still want a small local function, because both callers in `plotframe` pass `current_font()` as the font number. If `fitted_size` obtains that number with `gfonnum_` and hands the work to `fitting_height`, the calls name only the text, the height and the room. `current_font` then has no other purpose and can go. Calling `fitting_height` directly from `plotframe` would also work, but it would keep the font lookup in both calls.

The second repetition is in the geometry. The expression `psy - band_height` gives the y of the filled rectangle, the y of the rule under the banner and the upper end of the vertical rule at `pvt`. The expression `psy - 1.8f` gives both the rule under the titles and the lower end of that vertical rule. These lines meet only because the expressions agree, and 1.8 is a bare number while most of the layout sits in named constants. I will give 1.8 a name beside `band_height` and compute each height once, directly after the page size is read. The baselines at 1.45 and 1.4 below the top are each used once, so naming them would remove no repetition, and I leave them alone.

The third repetition is in the text calls. Each of the five `ppagcha_` calls passes one value for both `sizx` and `height`, and 0.0f for the angle. A helper that takes the size once makes it impossible to change one of the two values and forget the other. It still takes `ipos`, because the calls differ there: the banner is centred with 0, the titles and the signature start at their point with -1, and the production date ends at its point with 1.

The font handling near the end is more roundabout than it needs to be. The function selects "h" at the start, and the drawing calls after that have no reason to select another font. It then fills `saved_font` through `gfontyp_`, switches to "tital", and finally restores `saved_font`. What it saves is therefore its own "h", not the font of the caller. The comment in `page_frame.hpp` agrees, since it promises Helvetica afterwards. Calling `dfontyp_("h")` at the end says this plainly and needs no 25-character buffer. Saving the caller's font at the top would be a different behaviour, and the documented contract rules it out. The line width is another matter: it is read before `dlinwid_(frame_width)`, so it really belongs to the caller, and its save and restore stay.

An example shows that the geometry keeps its values. On a page with `psy` equal to 29.7, the present code places the band's lower edge at 29.7 - 0.7, which is 29.0, and it computes that three times. It places the lower rule at 29.7 - 1.8, which is 27.9, and it computes that twice. The new code computes 29.0 and 27.9 once each and passes them to the same drawing calls in the same order.

For the fitting, take a left title that is 17.8 cm wide at a `tcl` of 0.5. The room is 8.9, so the present code sets `tcl` to 8.9 * 0.5 / 17.8, which is 0.25. By its contract `fitting_height` gives the same 0.25. A title 6 cm wide keeps 0.5 in both versions. The one thing to check is the order of the multiplication and division inside `fitting_height`, because another order could alter the last bit of the float. That is probably far below the precision of the printed sizes, but I would look at it before relying on exact equality.

Blank and empty texts need a moment's thought, because the tests call `plotframe` with an empty left title and a signature of 255 blanks. An empty title should measure zero, which is not greater than the room, so `tcl` keeps its value under either implementation. The signature is still measured with its trailing blanks and drawn without them, as now. I keep that asymmetry, since trimming before the measurement could enlarge a padded signature that is reduced today.

The signature of `plotframe` does not change, so no caller has to change. The useful checks are that the captured output is the same for a short title, an overlong title and an overlong signature, that `tcl` comes back reduced only when the title exceeds 8.9 cm, and that afterwards the font is "h" and the line width is the caller's. A case that selects another font before the call would pin down the last line in particular, because it separates the documented result from a restore of the caller's font.

@@ -20,6 +20,7 @@
 
 // Fixed layout, cm.
 constexpr float band_height = 0.7f;
+constexpr float titles_depth = 1.8f;  // rule below the titles, from the page top
 constexpr float tc1 = 0.28f;    // banner text size
 constexpr float tmar = 0.3f;    // margin of the titles, signature and date
 constexpr float pvt = 9.5f;     // x of the rule between the titles
@@ -30,17 +31,17 @@
 constexpr float bottom_line = 0.2f;
 constexpr float frame_width = 4.0f;  // 1/300 inch
 
-// The size at which `text` at `height` in font `numfon` is at most `room` wide.
-float fitted_size(std::string_view text, std::int32_t numfon, float height, float room) {
-  float width = 0.0f;
-  cchawid_(text, numfon, height, width);
-  return width > room ? room * height / width : height;
+// The size at which `text` at `height` in the current font is at most `room` wide.
+float fitted_size(std::string_view text, float height, float room) {
+  std::int32_t numfon = 0;
+  gfonnum_(numfon);
+  return fitting_height(text, numfon, height, room);
 }
 
-std::int32_t current_font() {
-  std::int32_t numfon = 0;
-  gfonnum_(numfon);
-  return numfon;
+// A text at angle 0 with `size` as both its sizx and its height; `ipos` as
+// for ppagcha_.
+void put_text(float x, float y, std::int32_t ipos, float size, std::string_view text) {
+  ppagcha_(x, y, ipos, size, size, 0.0f, text);
 }
 
 }  // namespace
@@ -50,39 +51,38 @@
   float psx = 0.0f, psy = 0.0f, saved_width = 0.0f;
   gpagsiz_(psx, psy);
   glinwid_(saved_width);
+  const float band_bottom = psy - band_height;
+  const float titles_bottom = psy - titles_depth;
 
   dlinwid_(frame_width);
   dfontyp_("h");
   dlinrgb_(1.0f, 1.0f, 0.7f);
   dfilzon_();
-  ppagrec_(0.0f, psy - band_height, psx, band_height);
+  ppagrec_(0.0f, band_bottom, psx, band_height);
   pfilzon_();
 
   dlincol_("n");
   ppagfra_();
-  ppagcha_(psx / 2.0f, psy - band_height / 2.0f, 0, tc1, tc1, 0.0f,
-           rt::fit(bandeau.text, bandeau_length));
-  ppaghli_(psy - band_height);
+  put_text(psx / 2.0f, psy - band_height / 2.0f, 0, tc1, rt::fit(bandeau.text, bandeau_length));
+  ppaghli_(band_bottom);
 
-  tcl = fitted_size(titl, current_font(), tcl, left_title_room);
-  ppagcha_(tmar, psy - 1.45f, -1, tcl, tcl, 0.0f, titl);
-  ppagcha_(right_title_x, psy - 1.4f, -1, tcr, tcr, 0.0f, titr);
-  ppaghli_(psy - 1.8f);
-  ppaglin_(pvt, psy - 1.8f, pvt, psy - band_height);
+  tcl = fitted_size(titl, tcl, left_title_room);
+  put_text(tmar, psy - 1.45f, -1, tcl, titl);
+  put_text(right_title_x, psy - 1.4f, -1, tcr, titr);
+  ppaghli_(titles_bottom);
+  ppaglin_(pvt, titles_bottom, pvt, band_bottom);
 
   dlinwid_(saved_width);
-  std::string saved_font(25, ' ');
-  gfontyp_(saved_font);
   dfontyp_("tital");
 
   std::string stamp(25, ' ');
   gstdati_(stamp);
   const std::string production = rt::fit("Production date:  " + stamp, 64);
 
-  const float tsi = fitted_size(signat, current_font(), tcsi, signature_room);
-  ppagcha_(tmar, bottom_line, -1, tsi, tsi, 0.0f, rt::trim_right(signat));
-  ppagcha_(psx - tmar, bottom_line, 1, tcsi, tcsi, 0.0f, production);
-  dfontyp_(saved_font);
+  const float tsi = fitted_size(signat, tcsi, signature_room);
+  put_text(tmar, bottom_line, -1, tsi, rt::trim_right(signat));
+  put_text(psx - tmar, bottom_line, 1, tcsi, production);
+  dfontyp_("h");
 }
 
 }  // namespace plenx
